When the program refuses its data or cache folder as not private to the current user, the message lists three possible causes (a link, not a directory, or another user's) and leaves the user to find out which applies. If another user's folder also can't be opened, the message doesn't mention ownership at all. The refusal should state the cause found: where a link points, what kind of file is in the way, or who owns the folder and which user the program runs as. What is accepted or refused must stay the same, and an errno the error carries today must stay on it.

private_folder refuses a directory through not_private, which takes only the path and always appends the same parenthetical: it is a link, not a directory, or belongs to another user. The call sites know more than that. One is reached when open fails with ELOOP or ENOTDIR, the other after fstat, when the mode or st_uid is wrong. The distinction is lost because not_private has no parameter for it. The data and cache folders both go through private_folder, so this is text a user may meet when the program fails to start, and each of the three causes needs a different remedy.

There is a second gap in the same branch. If the folder belongs to root with mode 0700 and the program runs as uid 1000, open fails with EACCES before any ownership check runs. The user then gets the generic folder_error text with the system's reason for EACCES and no hint that the owner is the problem. This can easily happen after the program has been run once with elevated rights, so naming the owner only after a successful fstat would miss a likely case.

I give not_private a second parameter for the cause and keep its opening words, so the message still says the path is not a directory private to the current user. The causes keep the key phrases of the old parenthetical (是链接, 不是目录, 属于其他用户), so anything that searches for those phrases should still match. The alternative is to derive the cause from errno alone, but that doesn't work: with O_DIRECTORY and O_NOFOLLOW together, Linux can report ENOTDIR for a symbolic link just as it does for a regular file. I therefore look at the name with lstat after the refusal.

That second look is only for the wording. The decision has already been made by open or fstat, so nothing that was refused becomes accepted. The name may have changed in between, however. If lstat fails or now finds a directory, obstacle_text falls back to 是链接或不是目录, which is still true of what open met. If the link disappears before read_symlink can read it, the text says only that it is a link. The target goes through shown_name, because user-facing paths are named that way in this program; private_folder already calls shown_name at its start, so taking its lock at this point is no problem.

Take a link named Tarvok that points to /mnt/big/Tarvok. At present the message is the path followed by 不是当前用户私有的目录（是链接、不是目录或属于其他用户）. With the new lines it is the path followed by 不是当前用户私有的目录：是链接，指向 /mnt/big/Tarvok. For a regular file of that name, the ending becomes 不是目录，而是普通文件.

For the root-owned 0700 folder, the new text says 属于其他用户 and then gives the owner and the user the program runs as, both through user_text. Showing both matters because the mismatch can go either way: root may also be starting the program on an ordinary user's folder. In the EACCES case the error used to come from folder_error with the errno passed along, and a caller may branch on that value, so I attach it again with with_os_errno. The system's own reason text does disappear from the message there, which I accept because the owner explains the failure better.

The EACCES branch has to stay narrow. It applies only when lstat succeeds, finds a directory, and st_uid differs from geteuid. Our own folder with mode 0000 also fails with EACCES, and it must still get the folder_error text, because ownership is not its problem. I also copy errno into a local variable straight after open, since the lstat call could overwrite it before folder_error uses it.

Tests can pin down the link case by checking for the target in the error text, and the regular file and named pipe cases by their kind. A folder of our own with mode 0000 should still carry EACCES and not mention another user, though that test has to be skipped when run as root. The foreign-owner cases need a directory owned by another uid, so they probably can't run in an ordinary unprivileged test run.

@@ -40,6 +40,15 @@
 Error folder_error(const std::filesystem::path& dir, int errno_value) {
   return Error::os(os_error_text(errno_value), errno_value)
       .context(fmt::format("无法使用目录 {}", dir.string()));
+}
+
+// What a file that is neither a folder nor a link is called in a refusal.
+std::string kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "普通文件";
+  if (S_ISFIFO(mode)) return "命名管道";
+  if (S_ISSOCK(mode)) return "套接字";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+  return "其他类型的文件";
 }
 
 // Everything in the folder is reached through /proc/self/fd: without it a file inside would be
@@ -75,9 +84,25 @@
   return pinned;
 }
 
-Error not_private(const std::filesystem::path& dir) {
-  return Error(
-      fmt::format("{} 不是当前用户私有的目录（是链接、不是目录或属于其他用户）", dir.string()));
+Error not_private(const std::filesystem::path& dir, const std::string& cause) {
+  return Error(fmt::format("{} 不是当前用户私有的目录：{}", dir.string(), cause));
+}
+
+// What stands at `dir` in place of a folder. It is looked at after the refusal and only for the
+// text: when it is gone or a folder by now, the possible causes are named together.
+std::string obstacle_text(const std::filesystem::path& dir) {
+  struct stat found {};
+  if (::lstat(dir.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) return "是链接或不是目录";
+  if (!S_ISLNK(found.st_mode)) return fmt::format("不是目录，而是{}", kind_text(found.st_mode));
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+  if (ec) return "是链接";
+  return fmt::format("是链接，指向 {}", shown_name(target).string());
+}
+
+std::string owner_text(uid_t owner) {
+  return fmt::format("属于其他用户，所有者是{}，本程序以{}运行", user_text(owner),
+                     user_text(::geteuid()));
 }
 
 // Removed (no name left) or no longer what the name leads to.
@@ -96,12 +121,20 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(folder_error(shown, errno));
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return fail(not_private(shown));
-    return fail(folder_error(shown, errno));
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR) return fail(not_private(shown, obstacle_text(dir)));
+    // Another user's folder may refuse the open itself: its owner says more than the errno.
+    struct stat named {};
+    if (error == EACCES && ::lstat(dir.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
+        named.st_uid != ::geteuid()) {
+      return fail(not_private(shown, owner_text(named.st_uid)).with_os_errno(error));
+    }
+    return fail(folder_error(shown, error));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(folder_error(shown, errno));
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return fail(not_private(shown));
+  if (!S_ISDIR(info.st_mode)) return fail(not_private(shown, obstacle_text(dir)));
+  if (info.st_uid != ::geteuid()) return fail(not_private(shown, owner_text(info.st_uid)));
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
     return fail(folder_error(shown, errno));
   }
